The handler's constructor is hard to follow where it configures the agent proxy. One nested lambda works out the agents' working folder, wires up local models, decodes connector capabilities and converts the connectors to JSON, all in the middle of the code that builds the servers. The idiom that lends the proxy objects the handler owns is also spelled out twice.

Please restructure this part so that the constructor only says what the proxy is given, and each rule can be read separately with its cases stated. Agents must see exactly the same behaviour as today.

The part of the constructor I want to rework is the block that fills `proxyDeps`. `configFn` is a lambda that returns an `agents::HandlerConfig`, and three further lambdas are defined inside it: `envProvider`, `ready` and `mcpInjector`. Before those come nested conditions that derive `workingDir` from the first workspace folder. A reader who only wants to know what an agent is configured with has to read all of that to find five assignments.

The working folder logic is the hardest to read, because it assigns `hc.workingDir` first and then may overwrite it. The URI goes in as it stands. If it starts with `file://` and `lsp::ParseDocumentURI` accepts it, the value is replaced by the path, or by an empty string when `TryPath` gives nothing. If parsing fails, the raw URI silently remains. That makes four distinct outcomes, counting the case without any folder, and no comment mentions them.

I turn this into a file-local function, `AgentWorkingDir`, with one early return per case. It takes the folder list and returns `std::optional<std::string>`. I considered returning a plain string with an empty one for "no folder", but the present code does not touch `hc.workingDir` in that case, so the field keeps whatever default `HandlerConfig` gives it. That default is probably an empty string, but it would still have to be checked. With `std::nullopt` I do not need to rely on it, because the caller assigns only when there is a value.

Take a first folder whose URI is `file:///home/dev/app`. Today `hc.workingDir` is set to that URI, the prefix test succeeds, the URI parses, and the field is overwritten with the path, which should be `/home/dev/app`. In the new function the prefix test does not return early, `parsed` holds a value, and the function returns the same `TryPath` result, which `configFn` moves into the field. The final value is identical, and the intermediate one disappears.

Now take `untitled:scratch`. Today the field receives the text and the prefix test fails, so `untitled:scratch` stays. In the new function the line that tests `uri.rfind("file://", 0) != 0` returns the URI directly, which again gives `untitled:scratch`. An empty folder list leaves the field alone in both versions: today the outer condition is false, and in the new function the first line returns `std::nullopt`.

The two local model hooks are simple, but their signatures take up more room than their content. I move them into `LocalModelEnvHook` and `LocalModelReadyHook`, each of which takes the local inference server and returns the lambda. The environment hook keeps its error path, which passes on the error from `AgentServerEnv`, and its `value_or` with an empty map for a server that supplies no environment. I declare the return types as `auto`, so the conversion to the field's own type still happens at the assignment, as it does today.

The connector hook deserves more care, because of when things are built. At present `mcp::MakeMCPServerInjector` is called once, in the capture list of `configFn`, and its result is copied into a new lambda each time a configuration is requested. The comment next to `agentServers` says that happens at every agent start and session call. If I simply wrote `hc.mcpInjector = ConnectorHook(*mcpServers_)` inside `configFn`, the injector would be built anew on each of those calls. I do not know that this is harmless, since the injector may hold state of its own.

So I keep the construction where it is: `configFn` captures `connectorHook`, which is initialised from `ConnectorHook(*mcpServers_)`, and assigns a copy of it to `hc.mcpInjector`. The injector is still made once per handler, and every configuration still gets a copy. The body of the hook keeps its order as well. Null capabilities leave the default `McpCapabilities`, capabilities that do not decode return the decoder's error before the injector is called, and then the servers and the unavailable entries are converted to JSON in sequence.

An alternative would be private member functions on the handler, or one function that builds the whole `HandlerConfig`. Members would need declarations in the header for something no other file calls. A single free function would need the catalogue, the folders, the local inference server and the connector hook passed in, and it would only move the large block elsewhere. Small functions in the anonymous namespace that already holds `WatchInterval` suit this better, and `configFn` then reads as the list of what an agent gets.

The last piece is the pair of odd `std::shared_ptr` expressions for `liveStatusSink` and `events`. Both use the aliasing constructor with an empty `std::shared_ptr<void>`, which yields a pointer that owns nothing. That is intentional, because the handler owns both objects, but nothing in those two lines says so. A small template, `BorrowedPtr`, gives the idiom a name and a comment. I pass the interface type explicitly as the template argument, so the navigation server is still converted to `nav::LiveStatusSink` as before.

Lifetimes do not change. The local model hooks hold a raw pointer to the local inference server today and still do. `BorrowedPtr` produces the same non-owning pointers. The handler declares its proxy after the servers the proxy reaches, so the proxy is destroyed first, and these pointers stay valid for as long as the proxy can use them. I do not want to switch to shared ownership here, because that would alter the order of destruction for no benefit.

I leave the `readFile` hook in place. It is short, its comment explains why it serves only open documents, and extracting it would move a few lines without making anything clearer. The registry hooks on `supervisor` are already plain function names. `hc.agentServers` also stays inline, because reading the catalogue afresh is a decision about when `configFn` runs, and the comment that explains it belongs there.

Nothing that callers use is affected: the handler is still built without arguments, and the new functions are local to this file. The return types need a little attention. `AgentWorkingDir` returns a `const std::string&` as an optional, which copies the text, so nothing refers to the folder list after the function ends. `configFn` is not mutable, so the captured hook is const there, and assigning it copies it, which is what each configuration needs.

The existing tests should pass unchanged, since the outcome is meant to be the same. A test worth having would pin down the working folder as an agent receives it: a `file://` folder gives its path, another scheme gives the URI as it stands, and with several folders the first one counts. A second could check that malformed connector capabilities still produce the decoder's error and not a session without connectors. Both can go through the proxy, because the helpers themselves are not reachable from outside the file.

@@ -98,6 +98,66 @@
     return std::chrono::milliseconds(n);
   }();
   return interval;
+}
+
+// The folder agents work in: the first workspace folder's path, or nullopt
+// when there is no folder. A URI of another scheme than "file", or one that
+// cannot be parsed, is handed on as it stands; a parsed one without a path
+// gives "".
+std::optional<std::string> AgentWorkingDir(const std::shared_ptr<const WorkspaceFolders>& folders) {
+  if (!folders || folders->empty()) return std::nullopt;
+  const std::string& uri = folders->front().uri;
+  if (uri.rfind("file://", 0) != 0) return uri;
+  auto parsed = lsp::ParseDocumentURI(uri);
+  if (!parsed) return uri;
+  auto p = parsed->TryPath();
+  return p ? *p : std::string{};
+}
+
+// The environment local inference gives an agent server; empty for a server
+// it has none for.
+auto LocalModelEnvHook(models::localinference::Server* li) {
+  return [li](const core::Context& ctx, const std::string& name) -> core::Result<std::map<std::string, std::string>> {
+    auto env = li->AgentServerEnv(ctx, name);
+    if (!env) return core::Fail(env.error());
+    return env->value_or(std::map<std::string, std::string>{});
+  };
+}
+
+// Whether local inference is ready for an agent server.
+auto LocalModelReadyHook(models::localinference::Server* li) {
+  return [li](const core::Context& ctx, const std::string& name) { return li->AgentServerReady(ctx, name); };
+}
+
+// The connectors a session is offered, as the JSON the proxy passes on: those
+// that fit the agent's capabilities (null: the defaults) and the status of
+// those that are unavailable. Capabilities that do not decode are an error.
+// The injector is made here, once; copies of the hook copy it.
+auto ConnectorHook(mcp::Server& connectors) {
+  auto inject = mcp::MakeMCPServerInjector(connectors);
+  return [inject](const core::Context& ctx, const std::string& name,
+                  const Json& capabilities) -> core::Result<agents::MCPInjection> {
+    methods::McpCapabilities caps;
+    if (!capabilities.is_null()) {
+      if (auto s = core::FromJson(capabilities, caps); !s) return core::Fail(s.error());
+    }
+    auto [servers, unavailable] = inject(ctx, name, caps);
+    agents::MCPInjection out;
+    for (const auto& server : servers) {
+      Json j;
+      server.ToJson(j);
+      out.servers.push_back(std::move(j));
+    }
+    for (const auto& status : unavailable) out.unavailable.push_back(core::ToJson(status));
+    return out;
+  };
+}
+
+// A shared pointer that owns nothing: for lending out what the handler owns
+// and keeps alive longer than the borrower.
+template <class T>
+std::shared_ptr<T> BorrowedPtr(T* p) {
+  return std::shared_ptr<T>(std::shared_ptr<void>(), p);
 }
 }  // namespace
 
@@ -212,50 +272,16 @@
   // store's agent-server file (the app's "agentServers" option until it can
   // be read) and work in the first workspace folder.
   agents::Handler::Deps proxyDeps;
-  proxyDeps.configFn = [this, inject = mcp::MakeMCPServerInjector(*mcpServers_)] {
+  proxyDeps.configFn = [this, connectorHook = ConnectorHook(*mcpServers_)] {
     agents::HandlerConfig hc;
-    auto folders = GetWorkspaceFolders();
-    if (folders && !folders->empty()) {
-      const std::string& uri = folders->front().uri;
-      hc.workingDir = uri;
-      if (uri.rfind("file://", 0) == 0) {
-        auto parsed = lsp::ParseDocumentURI(uri);
-        if (parsed) {
-          auto p = parsed->TryPath();
-          hc.workingDir = p ? *p : std::string{};
-        }
-      }
-    }
+    if (auto dir = AgentWorkingDir(GetWorkspaceFolders())) hc.workingDir = std::move(*dir);
     // Read afresh at every agent start and session call, without deadline.
     hc.agentServers = catalogue_->Active(core::Context());
     // Local models: their agent's environment and readiness.
-    hc.envProvider = [li = localInference_.get()](
-                         const core::Context& ctx,
-                         const std::string& name) -> core::Result<std::map<std::string, std::string>> {
-      auto env = li->AgentServerEnv(ctx, name);
-      if (!env) return core::Fail(env.error());
-      return env->value_or(std::map<std::string, std::string>{});
-    };
-    hc.ready = [li = localInference_.get()](const core::Context& ctx, const std::string& name) {
-      return li->AgentServerReady(ctx, name);
-    };
+    hc.envProvider = LocalModelEnvHook(localInference_.get());
+    hc.ready = LocalModelReadyHook(localInference_.get());
     // The user's MCP connectors, offered to every new session.
-    hc.mcpInjector = [inject](const core::Context& ctx, const std::string& name,
-                              const Json& capabilities) -> core::Result<agents::MCPInjection> {
-      methods::McpCapabilities caps;
-      if (!capabilities.is_null()) {
-        if (auto s = core::FromJson(capabilities, caps); !s) return core::Fail(s.error());
-      }
-      auto [servers, unavailable] = inject(ctx, name, caps);
-      agents::MCPInjection out;
-      for (const auto& server : servers) {
-        Json j;
-        server.ToJson(j);
-        out.servers.push_back(std::move(j));
-      }
-      for (const auto& status : unavailable) out.unavailable.push_back(core::ToJson(status));
-      return out;
-    };
+    hc.mcpInjector = connectorHook;
     return hc;
   };
   // Only an open document's text: the disk side of an agent's read is the
@@ -264,7 +290,7 @@
     if (auto open = documents_->cachedFS().Get(lsp::URIFromPath(path))) return open->content;
     return std::nullopt;
   };
-  proxyDeps.liveStatusSink = std::shared_ptr<nav::LiveStatusSink>(std::shared_ptr<void>(), navServer_.get());
+  proxyDeps.liveStatusSink = BorrowedPtr<nav::LiveStatusSink>(navServer_.get());
   proxyDeps.approvals = approvals_;
   // Built-in agents without a command come from the agent registry; agents
   // with binary builds are installed into the agents folder.
@@ -274,7 +300,7 @@
   // hands its sessions' events to; engagement events go to this handler.
   sessionLog_ = std::make_unique<remote::SessionLog>(hub_, remote::NewUUIDv4());
   sessionEvents_ = std::make_unique<sessionEventSink>(*sessionLog_, hub_);
-  proxyDeps.events = std::shared_ptr<agents::SessionEventSink>(std::shared_ptr<void>(), sessionEvents_.get());
+  proxyDeps.events = BorrowedPtr<agents::SessionEventSink>(sessionEvents_.get());
   proxyDeps.engagement = this;
   proxy_ = std::make_unique<agents::Handler>(std::move(proxyDeps));
 
